The I, channel, tee, angle, cee and zed sections accept corner radii that exactly fill the room they have, but only when the arithmetic happens to be exact. With dimensions in tenths of a millimetre, a sum that fills the width on paper can come out one unit in the last place too long, and the shape is refused as having no room. For example, a channel with web 6.4, root radius 12.8 and width 19.2 is rejected. Such exact fits should be drawn. A real overrun must still be refused with the same messages, and shapes accepted today must stay accepted.

The room rules for corners already mean to include the exact fit. `i_section`, `channel_section`, `tee_section` and `room_across` compare with `<=`, and `angle_section` refuses only when the sum is greater than `b` or `d`. A radius that uses all the room is therefore a legitimate shape, in which the fillet simply starts at the flange tip or the bend runs straight into the next one. The trouble is that these comparisons are made on rounded doubles, so the boundary case is accepted or refused according to the last bit.

The channel shows it. Take `t_w` = 6.4, `r` = 12.8 and `b` = 19.2, with a depth of 100 and flanges of 8. On paper the web and the fillet add up to exactly 19.2. In doubles, `t_w + r` is 19.200000000000003, so `t_w + r <= b` is false and the caller is told that the root radius does not fit. The form that subtracts has the same weakness: an I with `b` = 19.2, `t_w` = 12.8 and `r` = 3.2 compares 6.4 with 19.2 - 12.8, which evaluates to 6.399999999999999.

Folded shapes hit it through `room_across`. A cee 19.2 wide with `r_out` = 12.8, `t` = 2 and a short lip of 6.4 gives `r_out + end_bend` = 19.200000000000003, which is over the width by rounding alone. `angle_section` adds three numbers, `t + r_r + r_t`, so it has one more chance to round upwards.

I want one rule for "these lengths fit along that length", with a slack that covers rounding and nothing else. `fits_along(taken, whole)` accepts `taken` up to `whole` times one plus four machine epsilons, that is, an overrun of 2^-50 of the length. For the angle, storing the three dimensions, adding them twice and storing the leg length can contribute at most about 2^-51 of the leg, so this slack is twice what the worst of these sums needs. The margin also leaves some room for dimensions that a caller has converted from another unit first.

A fixed tolerance such as `kVertexTol`, 1e-9 mm, would be the obvious alternative, but it does not scale. For large dimensions it can be smaller than the rounding it is meant to absorb, and for ordinary ones it is far wider than needed. A relative slack follows the size of the numbers. It also stays below the distance at which the geometry constructions treat two points as one, which is `kVertexTol` or 2^-46 of the largest coordinate, whichever is more. Two arcs that overstep each other by that much should therefore merge where they meet, as they would for the exact fit.

I considered trimming the radius to the available room before drawing, and I see no need for it. The coordinates are rounded anyway: an arc centre such as `t_w + r` can already land a unit in the last place away from where it belongs for radii that pass today. Trimming would also force a choice in the angle between shortening `r_r` and shortening `r_t`, for a difference that the geometry does not keep.

The three rolled shapes share the same pattern, so I give it one helper, `roots_fit`. It takes the number of fillets across the width and down the depth: two and two for the I, one and two for the channel, two and one for the tee. Each fillet down the depth has its own flange, so the depth rule is that count times `t_f + r`. Writing the rule as a sum against the whole width or depth, not as a radius against a difference, means that the slack is measured on the largest number involved, which is where the rounding comes from.

That rearrangement must not refuse anything accepted now. If `2.0 * r <= b - t_w` holds in doubles, the sum `t_w + 2.0 * r` can exceed `b` by roughly two half-epsilons of `b` at most, against a slack of eight. The same holds for the depth. In `room_across` and in the angle the sum is unchanged and the bound only moves outwards. The strict rule `walls < b` stays strict, because a flange whose walls touch has no gap left, and that is not a rounding question.

With the new rule, the channel above compares 19.200000000000003 with 19.2 plus about 1.7e-14. The overrun is about 3.6e-15, so it passes. The cee passes on the same numbers. Raising the channel's radius to 12.81 gives a sum of about 19.21, which is still refused with the same text, since I leave the messages alone.

Tests should pin both sides. The channel, I and cee examples, plus an angle with `t` = 6.4, `r_r` = 12.8, `r_t` = 0 and a leg of 19.2, should each produce a geometry, and its net area should match the one computed by hand for the exact fit, with the chords of the chosen `n_r` taken into account. Next to each, a radius larger by a hundredth should still fail with `DegeneratePolygon` and the present message.

@@ -1,6 +1,7 @@
 // Rolled and cold-formed steel shapes: one outer ring each, corners from draw_radius.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "library/ring.hpp"
@@ -75,13 +76,33 @@
     return check;
 }
 
+// Whether lengths that add up to `taken` fit along the length `whole`, filling it exactly
+// included. Dimensions in tenths are rounded to doubles, and so is their sum: one that fills the
+// length on paper can come out some units in the last place beyond it (6.4 + 12.8 > 19.2). An
+// overrun of at most 2^-50 of the length is taken for that rounding. It is less than the distance
+// at which the geometry takes two points for one (kVertexTol, or 2^-46 of the largest coordinate
+// where that is more), so that corners overlapping by it are drawn as corners that meet.
+bool fits_along(double taken, double whole) {
+    constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+    return taken <= whole * (1.0 + kRounding);
+}
+
+// Whether the root fillets of a rolled shape have their room: `across` of them beside the web
+// t_w in the width b, and `down` of them in the depth d, each under its own flange t_f.
+bool roots_fit(double d, double b, double t_f, double t_w, double r, double across, double down) {
+    const double width_taken = t_w + across * r;
+    const double depth_taken = down * (t_f + r);
+    return fits_along(width_taken, b) && fits_along(depth_taken, d);
+}
+
 // Whether a flange of width b holds the web and the lip (their thicknesses leaving a gap) and its
-// two outer bends: r_out at the web, and at the end r_out for a long lip, l for a short one, none
-// without a lip. The inner bends are the outer ones less the thickness: they fit with them.
+// two outer bends, which may fill it: r_out at the web, and at the end r_out for a long lip, l for
+// a short one, none without a lip. The inner bends are the outer ones less the thickness: they fit
+// with them.
 bool room_across(const Fold& f, double b, double l, double t, double r_out) {
     const double walls = f.lip == Lip::None ? t : 2.0 * t;
     const double end_bend = f.lip == Lip::Long ? r_out : f.lip == Lip::Short ? l : 0.0;
-    return walls < b && r_out + end_bend <= b;
+    return walls < b && fits_along(r_out + end_bend, b);
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 Result<Geometry> i_section(double d, double b, double t_f, double t_w, double r, std::uint64_t n_r) {
     if (auto ok = rolled("i_section", d, b, t_f, t_w, r)
                       .fits(2.0 * t_f < d, kFlangesMeet)
-                      .fits(2.0 * r <= b - t_w && 2.0 * r <= d - 2.0 * t_f,
+                      // Four fillets: one on each side of the web, under each flange.
+                      .fits(roots_fit(d, b, t_f, t_w, r, 2.0, 2.0),
                             "root radius r does not fit between the web and the flange tips, or between the flanges")
                       .result();
         !ok)
@@ -115,7 +137,8 @@
 Result<Geometry> channel_section(double d, double b, double t_f, double t_w, double r, std::uint64_t n_r) {
     if (auto ok = rolled("channel_section", d, b, t_f, t_w, r)
                       .fits(2.0 * t_f < d, kFlangesMeet)
-                      .fits(t_w + r <= b && 2.0 * r <= d - 2.0 * t_f,
+                      // Two fillets, both on the open side of the web.
+                      .fits(roots_fit(d, b, t_f, t_w, r, 1.0, 2.0),
                             "root radius r does not fit between the web and the flange tips, or between the flanges")
                       .result();
         !ok)
@@ -135,7 +158,8 @@
 Result<Geometry> tee_section(double d, double b, double t_f, double t_w, double r, std::uint64_t n_r) {
     if (auto ok = rolled("tee_section", d, b, t_f, t_w, r)
                       .fits(t_f < d, "flange thickness t_f must be less than the depth d")
-                      .fits(2.0 * r <= b - t_w && r <= d - t_f,
+                      // Two fillets, one on each side of the stem.
+                      .fits(roots_fit(d, b, t_f, t_w, r, 2.0, 1.0),
                             "root radius r does not fit between the stem and the flange tips, or under the flange")
                       .result();
         !ok)
@@ -163,8 +187,10 @@
         !ok)
         return std::unexpected(ok.error());
     if (r_t > t) return fail(ErrorKind::DegeneratePolygon, "angle toe radius r_t cannot exceed thickness t");
-    // The root fillet ends where the toe rounding begins at the latest, along each leg.
-    if (t + r_r + r_t > b || t + r_r + r_t > d)
+    // The root fillet ends where the toe rounding begins at the latest, along each leg (the two
+    // may meet there, to rounding).
+    const double leg_taken = t + r_r + r_t;
+    if (!fits_along(leg_taken, b) || !fits_along(leg_taken, d))
         return fail(ErrorKind::DegeneratePolygon,
                     "angle_section: root radius r_r and toe radius r_t do not fit along the legs (t + r_r + r_t "
                     "exceeds d or b)");
